The privacy export fails as a whole when one stored value does not fit JSON directly. A binary column in a row read through `linhasDaTabela`, or text there or in a session's photo list that is not valid UTF-8, costs the client the entire document.

Such rows should be exported. Binary values should appear as hexadecimal text, and malformed bytes in text should appear as the replacement character U+FFFD. A client whose own e-mail contains malformed bytes should still get the online orders bought with it. Values that already export correctly should look the same as today.

`linhas` builds a `SELECT json_object(...)` in which every column of the table is passed as a plain quoted identifier, and then gives the resulting text to `Json::parse`. Both steps assume something about the stored data that SQLite does not guarantee. Any column can hold a BLOB, and a TEXT value can hold bytes that are not valid UTF-8, because SQLite does not validate text when it is bound.

The first failure is in SQLite itself. `json_object` raises an error for an ordinary BLOB argument, so the statement fails while it is being stepped and no row comes back. The header of this module promises that a column added later, such as more signature evidence, is exported without a change here. A signature image stored as a BLOB is a natural example of such a column, and it would break that promise for every client who has one.

The second failure comes one step later. `json_object` copies text bytes at or above 0x80 as they are stored, and `Json::parse` refuses ill-formed UTF-8 with a `parse_error`. A Latin-1 name imported from an old spreadsheet is enough. The photo list has the same weakness in a delayed form: its strings go straight into a `Json` object, which accepts them, and the exception appears only when the document is serialised. At the HTTP boundary any such exception becomes a 500 `erro_interno`, so one bad value hides all the good ones.

Take a client row with `id` 7 and a `nome` made of `Jos` followed by the single byte 0xE9. Today the row text ends that string with 0xE9 directly before the closing quote, which is not a valid sequence, and the parse throws. With the change, `nome` comes out as `Jos` followed by U+FFFD and the rest of the row is intact. Similarly, a BLOB holding the bytes 0x89 0x50 0x4E 0x47 makes the query fail today, and it becomes the string `89504E47` afterwards.

For BLOBs I stay inside the SQL. Each column's value becomes a `CASE typeof(...)` that yields `hex(...)` for a blob and the column itself otherwise. The test has to be made per value, not per declared type, because SQLite lets any row of an ordinary table store a blob in any column. Integers, reals, texts and nulls go through the `ELSE` branch, so `json_object` still receives them with their own storage class.

Base64 would be more compact, but SQLite has no such function in its core, whereas `hex` is always present and easy to reverse. Leaving out blob columns would be simpler still, but a privacy export that silently drops data is worse than one with long strings. Recent SQLite versions also accept a blob that looks like their own JSONB format and expand it into JSON. Converting every blob to hexadecimal removes that dependence on what the bytes happen to resemble.

For malformed text I rely on nlohmann's own serialiser. Dumping a string with `error_handler_t::replace` substitutes U+FFFD for each ill-formed sequence, and parsing that output returns an ordinary `std::string`. Well-formed text survives the round trip unchanged. This avoids a hand-written UTF-8 decoder in a file that is about gathering rows.

In `linhas` the repair is applied to the whole row text before it is parsed, not to each field. This is safe only if the replacement never swallows the JSON punctuation after a truncated sequence. The serialiser reads the byte that broke a sequence a second time, so in the `Jos` example the closing quote remains a quote. The cost is one additional dump and parse per row, which is acceptable for an export of a single client.

The photos do not pass through `linhas`, so their text fields need the same repair separately: `arquivo`, `numero_identificacao`, `status` and `criado_em`. I repair `arquivo` after the directory has been cut off, so the repair touches only the part that is exported. The separators are ASCII, so malformed bytes elsewhere in the path do not affect the cut.

The repair has one consequence that is easy to miss. The orders are matched today with the e-mail read back from `dados["cliente"]`. Once that string can contain U+FFFD, it no longer equals the bytes stored in `comprador_email`, and the client would get an empty `pedidos` without any error. `kLancamentosDoCliente` compares the stored addresses in SQL, so the same document could even list the finance entries of orders that it omits. I therefore let the orders filter read the e-mail from `clientes` by id.

That filter has to keep the present rule for clients without an address. The subquery requires `email <> ''`, which is not true for an empty string or for NULL, so it returns no row. A comparison with its NULL result then matches nothing. `pedidos` stays an empty array in those cases, and the comparison remains case-insensitive through `lower` on both sides. The explicit check on the JSON value is no longer needed, and the items are still attached to each order that is found.

A test should store a blob in one of the client's tables and expect uppercase hexadecimal, next to an integer, a real, a text and a null that keep their JSON types. Another should use malformed bytes in a client's name and in a photo's file name, and call `dump()` on the result, since the photo failure shows only there. A third should give the client and an order the same malformed e-mail in different ASCII case and expect the order with its `itens`. Clients with an empty or NULL e-mail should still receive no orders, even when some order has an empty buyer address.

@@ -5,6 +5,9 @@
  * but no columns. `dadosDoCliente` calls it table by table and nests quote options and items, and
  * session photos, under their parents. Photos are the one table read with a fixed column list, so
  * that the stored file path can be cut down to a bare file name.
+ *
+ * Neither a binary column nor malformed text may cost the client the whole export: binary values are
+ * written as hexadecimal text, and bytes that are not valid UTF-8 as the replacement character U+FFFD.
  */
 #include "privacidade/dados_do_cliente.hpp"
 
@@ -25,7 +28,23 @@
   return colunas;
 }
 
-// SQLite builds each row's object itself (json_object keeps integers, reals, texts and nulls apart).
+// `texto` with each malformed UTF-8 sequence replaced by U+FFFD; well-formed text comes back unchanged.
+// SQLite stores whatever bytes it was given, while the JSON library refuses to parse or write such text.
+std::string textoUtf8(const std::string& texto) {
+  const auto escrito = Json(texto).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(escrito).get<std::string>();
+}
+
+// The SQL expression that hands `coluna` to json_object, which raises an error for a BLOB: a binary value
+// goes as hexadecimal text, any other as it is. The type is asked of each value, since SQLite lets a row
+// hold a BLOB whatever type the column declares.
+std::string valorExportavel(const std::string& coluna) {
+  const std::string citada = "\"" + coluna + "\"";
+  return "CASE typeof(" + citada + ") WHEN 'blob' THEN hex(" + citada + ") ELSE " + citada + " END";
+}
+
+// SQLite builds each row's object itself (json_object keeps integers, reals, texts and nulls apart;
+// `valorExportavel` turns binary values into text first).
 template <class T>
 Json linhas(banco::Conexao& conexao, std::string_view tabela, std::string_view filtro, const T& valor) {
   const auto colunas = colunasDa(conexao, tabela);
@@ -36,10 +55,10 @@
   std::string sql = "SELECT json_object(";
   for (std::size_t i = 0; i < colunas.size(); ++i) {
     if (i > 0) sql += ", ";
-    // Each column becomes a key literal followed by the quoted column, so for `clientes` with `id,
-    // nome` the query reads `SELECT json_object('id', "id", 'nome', "nome") FROM "clientes" WHERE
-    // id = ? ORDER BY "id"`.
-    sql += "'" + colunas[i] + "', \"" + colunas[i] + "\"";
+    // Each column becomes a key literal followed by its value expression, so for `clientes` with
+    // `id, nome` the query reads `SELECT json_object('id', <id>, 'nome', <nome>) FROM "clientes"
+    // WHERE id = ? ORDER BY "id"`, where <id> and <nome> are what `valorExportavel` returns.
+    sql += "'" + colunas[i] + "', " + valorExportavel(colunas[i]);
   }
   // In the order of the first column: the id in every table read here.
   sql += ") FROM \"" + std::string(tabela) + "\" WHERE " + std::string(filtro) + " ORDER BY \"" + colunas.front() + "\"";
@@ -47,7 +66,9 @@
   // Only one value is bound. Filters that repeat the same parameter, such as
   // `kLancamentosDoCliente` with its three `?1`, still need just this one binding.
   consulta.com(valor);
-  while (consulta.proximaLinha()) resultado.push_back(Json::parse(consulta.texto(0)));
+  // json_object copies the stored bytes of a text, so the row is mended before it is parsed. The
+  // replacement never takes the quote that follows a cut sequence, so the row remains valid JSON.
+  while (consulta.proximaLinha()) resultado.push_back(Json::parse(textoUtf8(consulta.texto(0))));
   return resultado;
 }
 
@@ -100,28 +121,31 @@
       // `C:\fotos\IMG_1.jpg` and `/fotos/IMG_1.jpg` both become `IMG_1.jpg`. A path with no
       // separator is kept whole.
       const auto barra = caminho.find_last_of("/\\");
+      // These texts do not pass through `linhas`, so they are mended here. Left malformed, they would
+      // only fail later, when the finished document is written out.
+      const std::string arquivo = barra == std::string::npos ? caminho : caminho.substr(barra + 1);
       fotos.push_back(Json{{"id", consulta.inteiro(0)},
-                           {"arquivo", barra == std::string::npos ? caminho : caminho.substr(barra + 1)},
-                           {"numero_identificacao", consulta.nulo(2) ? Json(nullptr) : Json(consulta.texto(2))},
+                           {"arquivo", textoUtf8(arquivo)},
+                           {"numero_identificacao", consulta.nulo(2) ? Json(nullptr) : Json(textoUtf8(consulta.texto(2)))},
                            {"largura", consulta.nulo(3) ? Json(nullptr) : Json(consulta.inteiro(3))},
                            {"altura", consulta.nulo(4) ? Json(nullptr) : Json(consulta.inteiro(4))},
-                           {"status", consulta.texto(5)},
-                           {"criado_em", consulta.texto(6)}});
+                           {"status", textoUtf8(consulta.texto(5))},
+                           {"criado_em", textoUtf8(consulta.texto(6))}});
     }
     ensaio["fotos"] = std::move(fotos);
   }
   dados["ensaios"] = std::move(ensaios);
 
-  Json pedidos = Json::array();
-  const auto email = dados["cliente"].value("email", Json(nullptr));
-  // Orders are matched only when the client has a non-empty e-mail string, compared
-  // case-insensitively. Without one, `pedidos` stays an empty array instead of matching every
-  // order with an empty buyer e-mail.
-  if (email.is_string() && !email.get<std::string>().empty()) {
-    pedidos = linhasDaTabela(conexao, "pedidos", "lower(comprador_email) = lower(?)", email.get<std::string>());
-    for (auto& pedido : pedidos)
-      pedido["itens"] = linhasDaTabela(conexao, "itens_pedido", "pedido_id = ?", pedido["id"].get<std::int64_t>());
-  }
+  // Orders are matched only when the client has a non-empty e-mail, compared case-insensitively.
+  // Without one the subquery yields no row, so `pedidos` is an empty array instead of matching every
+  // order with an empty buyer e-mail. The e-mail is read from the table and not from `dados`, where
+  // malformed bytes are already replaced and would no longer equal the ones stored with the order.
+  Json pedidos = linhasDaTabela(conexao, "pedidos",
+                                "lower(comprador_email) ="
+                                " (SELECT lower(email) FROM clientes WHERE id = ? AND email <> '')",
+                                clienteId);
+  for (auto& pedido : pedidos)
+    pedido["itens"] = linhasDaTabela(conexao, "itens_pedido", "pedido_id = ?", pedido["id"].get<std::int64_t>());
   dados["pedidos"] = std::move(pedidos);
   return dados;
 }
